When a listener already holds the user name of a demo artist, seeding the catalogue gives that artist no account, and silently leaves out the releases and tracks that the artist owns. When only the artist's e-mail address is in use, seeding fails outright. Demo data should also work on a data folder that already has listeners. An artist whose user name or address is taken should get an account under a numbered variant of the name, with portrait, releases and tracks in place. The artist's catalogue entry should show the account's actual user name. Seeding again must not rename anyone.

The artist loop creates an account only when three things hold: the roster gives a `userId`, no user has that id yet, and `usernameTaken` is false for the roster name. When the third test fails, nothing else happens for the account. The later `byId` lookup then finds nothing, so `upsertArtist` stores the artist with no user id, exactly as it does for the guest artist who has no account by design.

The damage shows up further down. Both the release loop and the track loop start with an owner check and `continue` when `byId(ownerId)` is empty. An artist without an account therefore loses every release and track they own, and `seeded` just comes out lower. Other parts of the demo data, such as playlists and posts, probably refer to those tracks by id, so a hole in the catalogue probably hurts them too.

There is a second collision that the present condition does not look at. The account's address is built from the roster name, and `insert` throws `db::DbError` when the id, address or user name is taken. If a listener has that address but a different user name, the guard passes and `insert` throws. Nothing in the loop catches it, so the whole catalogue transaction is abandoned instead of just one artist.

Suppose the roster has an artist with the user name `nova`, and a listener has already signed up as `nova`. Under the present lines the artist is stored with the name `nova` and no account, and the releases and tracks owned by that artist's id are skipped. Under the new lines `freeArtistUsername` finds `nova` taken, tries `nova_2`, and returns it if it is free. The account is inserted with the roster's id, the name `nova_2` and an address built from `nova_2`. The owner checks then find the account, and the catalogue entry carries `nova_2` as well. If `nova_2` is also taken, the next candidate is `nova_3`.

I treat a candidate as taken when either the user name or the address derived from it is in use. I could number the two independently, but then an account could carry one number in its name and another in its address. Testing the pair keeps them in step, at the small cost that an artist may get a numbered name when only the address was in the way. The loop ends because a finite user table can only block finitely many numbers.

I also consider dropping the owner checks and storing the releases and tracks without an account. That would leave records pointing at a user who does not exist, which the schema probably refuses, and the artist would still have no profile. Renaming the listener is out of the question, since a real person chose that name. Giving the artist a different name is the option that changes nothing for people already in the data folder. The owner checks stay, because an owner who is not one of the artists may still be absent. A short comment at each check says so.

The portrait needs care. The demo's media files are generated from the roster, so `avatarKey` must keep receiving `a.username` and not the name the account ends up with. A key built from `nova_2` would point at a file nobody renders. This applies both to a new account and to the existing step that gives a portrait to accounts seeded before portraits existed, so both calls use the roster name.

Repeat runs have to stay stable, because the seed runs again on the same data folder. The account is looked up by id before any name is chosen, so an artist who became `nova_2` is found on the second run and no new name is picked. The catalogue entry takes its user name from the account, so it keeps `nova_2` instead of going back to `nova`. A folder seeded earlier with the collision also recovers: the account is missing there, so the next run creates it and passes its id to `upsertArtist`. I still have to check that this upsert overwrites a stored empty user id.

I split the work into small functions because the loop body would otherwise mix finding, naming and creating. `artistAccount` returns the existing or newly created account, or nothing for an artist without a `userId`. `newArtistAccount` fills the record with the same field values as today, apart from the name and address when there is a clash. Without a clash the first candidate is the roster name itself, so a fresh data folder gets the same accounts as before. An artist without an account keeps the roster name even if a listener shares it, since there is no stored account name to follow.

A test should insert a listener with an artist's user name, seed the catalogue, and check that the artist's id has an account with the `_2` name and the roster's portrait key. It should also check that the returned count equals the count from an empty database, and that the listener is untouched. A second case should occupy only the address and expect the seed to succeed. Seeding twice in either case should leave the same user name on both the account and the credited artist.

@@ -1,6 +1,10 @@
 // The demo catalogue: three artists with accounts, a guest artist without one, three releases
 // and eight tracks over the synthesised demo audio, some with lyrics timed to their sections.
+// An artist whose user name is already in use gets a numbered one, so that a listener who signed
+// up first does not cost the demo that artist's releases and tracks.
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "api/app.hpp"
 #include "demo_lyrics.hpp"
@@ -16,32 +20,60 @@
 // exist for their profiles but nobody can sign in to them.
 constexpr const char* kNoPassword = "!";
 
+std::string artistEmail(const std::string& username) { return username + "@artists.velko.local"; }
+
+// The wanted name, or the first of name_2, name_3, ... for which neither the user name nor the
+// address made from it is in use.
+std::string freeArtistUsername(App& app, const std::string& wanted) {
+  const auto taken = [&app](const std::string& name) {
+    return app.users.usernameTaken(name) || app.users.emailTaken(artistEmail(name));
+  };
+  std::string name = wanted;
+  for (int number = 2; taken(name); ++number) name = wanted + "_" + std::to_string(number);
+  return name;
+}
+
+UserRecord newArtistAccount(App& app, const DemoArtist& a) {
+  UserRecord user;
+  user.id = a.userId;
+  user.username = freeArtistUsername(app, a.username);
+  user.email = artistEmail(user.username);
+  user.displayName = a.displayName;
+  user.passwordHash = kNoPassword;
+  user.emailVerified = true;
+  user.profileType = "artist";
+  // The portrait's file is named after the roster's user name, whatever the account is called.
+  user.avatarKey = avatarKey(a.username);
+  user.createdAt = kCatalogCreatedAt;
+  return user;
+}
+
+// The artist's account, made when it is missing; none for an artist who has no account.
+std::optional<UserRecord> artistAccount(App& app, const DemoArtist& a) {
+  if (!a.userId) return std::nullopt;
+  if (auto account = app.users.byId(a.userId)) {
+    // Artists seeded before the demo had portraits get theirs.
+    if (!account->avatarKey) app.users.setAvatarKey(account->id, avatarKey(a.username));
+    return account;
+  }
+  const UserRecord user = newArtistAccount(app, a);
+  app.users.insert(user);
+  return user;
+}
+
 void seedArtists(App& app) {
   for (const auto& a : demoArtists()) {
-    if (a.userId && !app.users.byId(a.userId) && !app.users.usernameTaken(a.username)) {
-      UserRecord user;
-      user.id = a.userId;
-      user.email = std::string(a.username) + "@artists.velko.local";
-      user.username = a.username;
-      user.displayName = a.displayName;
-      user.passwordHash = kNoPassword;
-      user.emailVerified = true;
-      user.profileType = "artist";
-      user.avatarKey = avatarKey(a.username);
-      user.createdAt = kCatalogCreatedAt;
-      app.users.insert(user);
-    }
-    const auto account = a.userId ? app.users.byId(a.userId) : std::nullopt;
-    // Artists seeded before the demo had portraits get theirs.
-    if (account && !account->avatarKey) app.users.setAvatarKey(account->id, avatarKey(a.username));
+    const auto account = artistAccount(app, a);
     app.catalog.upsertArtist(ArtistRecord{a.artistId,
-                                          account ? std::optional<std::string>(a.userId) : std::nullopt,
-                                          a.username, a.displayName});
+                                          account ? std::optional<std::string>(account->id) : std::nullopt,
+                                          account ? account->username : std::string(a.username),
+                                          a.displayName});
   }
 }
 
 void seedReleases(App& app) {
   for (const auto& r : demoReleases()) {
+    // The artists' accounts exist by now; an owner who is not one of them may be absent.
     if (!app.users.byId(r.ownerId)) continue;
     app.catalog.upsertRelease(ReleaseRecord{r.id, r.ownerId, r.name, r.type, std::string(r.date),
                                             releaseArtworkKey(r), kCatalogCreatedAt});
@@ -77,6 +109,7 @@
   const auto& tracks = demoTracks();
   for (std::size_t i = 0; i < tracks.size(); ++i) {
     const auto& t = tracks[i];
+    // As for releases: only an owner who is not one of the artists can be absent.
     if (!app.users.byId(t.ownerId)) continue;
     app.catalog.upsertTrack(trackRecord(t, i));
     std::vector<std::pair<std::string, bool>> credits{{t.primaryArtist, true}};
